When a fuzz target stops on a broken pool, the only output is one line with the faulty block, the offset, the word and the broken rule. That is rarely enough to tell a damaged pointer from a wrong layout or a misread array, so triage means replaying the input in a debugger. Before aborting, the check should also print the fault's surroundings: nearby words of the block with what the class layout says of them and which blocks they name, and who refers to the block. For a bad root it should print the pool's roots. The existing line and the result of LoadedPoolFault must stay unchanged.

AbortOnLoadedPoolFault asks LoadedPoolFault for a text, returns when it is empty, and otherwise prints one line to stderr and aborts. All that survives of the check is that string. The checker that built it is a temporary inside LoadedPoolFault, so its map from data addresses to block headers and its list of blocks in heap order are gone by the time anything is printed. Those two members hold exactly what a reader of the fault wants to ask about next.

The text made in Fail names the block, the offset, the word and a reason. For a block at 0x20001014 of class Object and size 48, a bad word at +24 reads "block 0x20001014 (Object, size 48), word at +24 (0x20009000): a pointer that names no live block of the pool". This is precise, but it leaves the cause open. It does not say which class in the chain declares the field at +24, whether the neighbouring words look sane, or who holds the block.

The fuzz targets for content files, KEP files and pool images all end in this function, so its stderr output is the first thing seen when one of them stops. A damaged word among healthy neighbours suggests a binding fault, while a run of damaged words suggests a wrong size or a shifted layout. Today that distinction takes a replay under a debugger, although the process holds the answer at the moment it aborts.

I want the extra output to come only from the aborting path. Unit tests compare the result of LoadedPoolFault with an empty string and search it for phrases such as "a temporary pointer that is not 0", and the function promises the first break as a text. Appending a multi-line dump to that string would change what every caller receives. I therefore leave the string alone and let the checker offer a second text, Context, that can be requested after Run.

For that, Fail has to remember where it failed and not just format it, so it also stores the header and the offset in faultBlock_ and faultOffset_. Parsing the address back out of the message would be fragile, and passing a context object through every check would touch far more code for no gain. A null header already means the pool record in Fail, and Context uses the same convention to choose between listing the roots and listing the words of a block.

For a block, Context prints up to eight words on either side of the faulty one. In a block of 2000 bytes with the fault at +400, the faulty word has index 100, so indices 92 to 108 appear, which is 17 lines. In the 48-byte example the index is 6 and the block has 12 whole words, so all of them appear and the line for +24 starts with '>'. Under the present code both cases give the single line and nothing else.

The bounds matter, because the offset in a fault is not always inside the block. A layout entry may point past the end, and that is a fault in itself. With a size of 60 and an offset of 100 the index is 25 while the block has 15 whole words. The window then starts from the block's end, prints indices 7 to 14 and marks none of them. Only whole words below size / 4 are read, so a trailing partial word is left out and an empty block prints just the heading.

Each line also says what is known about the word. FieldAt walks the class chain with the same depth limit that kPoolCheckMaxClassDepth sets, and looks for a handle-offset entry at that offset. It answers with the kind, whether the entry is temporary, and the class that declares it, for example "temporary pointer of WingParticle". Array elements have no such entries of their own, so for a uArray FieldAt gives the byte and the slot instead. With an instance size of 12 and 28-byte elements, the word at +44 is byte 4 of array slot 1. An element size of 0 or less is skipped, because the array header may be the very thing that is broken.

When a word is the data address of a live block of the pool, the line ends with that block's description. The lookup goes through Block, which only consults the map and never follows the word. A damaged pointer is therefore simply a value with no "names" part, and that absence is useful information in itself.

The last section answers who holds the faulty block. It compares the roots and then every whole word of every collected block with the block's address. I considered following only the words that layouts mark as pointers, but the layout may be what is wrong, and a plain comparison also finds array elements without knowing their format. The price is an occasional chance match in plain data, which is why the heading speaks of words equal to the address and not of pointers.

That scan costs time proportional to the size of the pool, which is acceptable because it runs once in a process that is about to abort. The output needs a limit, though, since a widely shared parent could be named by thousands of children. Sixteen holders are listed and the rest are counted, so with 20 matches the section ends with "and 4 more". With no match it prints "none", which is a real finding because it means that nothing in the pool refers to the block.

The order of printing is deliberate. Describing neighbours and holders reads the class names of blocks that the check may not have reached when it stopped, and if one of those has a bad class word, the report itself could crash. So the familiar line goes to stderr first and the context follows in a separate write. Even then the essential message is already out, and the process dies either way, so the fuzzer still records the input.

One detail could surprise a reader. Some faults carry a value that is not the word at the offset they give, such as a block's size reported at +0. The '>' marks the offset named in the message, while the value on that line is what the block really holds there. I keep it that way, because changing the reported offsets would alter the fault text.

A test should pin down that the first line still reads as it does now and that the context follows it, which a death test on a deliberately broken pool can match. Worthwhile cases are a bad root, which should list five roots with the right one marked, a bad pointer in the middle of a block, and a layout field past the end of a short block, which should print no mark. The existing checks on LoadedPoolFault should hold unchanged, because that function still returns only what Run returns.

@@ -31,6 +31,11 @@
 // must end even on a chain it does not trust.
 constexpr int kPoolCheckMaxClassDepth = 64;
 
+// What the context of a fault shows at most: words on either side of the
+// faulty one, and words of the pool that equal the faulty block's address.
+constexpr UINT32 kPoolCheckContextWords = 8;
+constexpr UINT32 kPoolCheckContextHolders = 16;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 constexpr UINT32 kPoolCheckClassRecOffset = offsetof(Bytecode, classRec);
@@ -44,6 +49,33 @@
     CollectBlocks();
     if (CheckRoots() && CheckObjects() && CheckObjectLinks()) CheckTree();
     return fault_;
+  }
+
+  // What surrounds the fault Run found, in lines: the pool's roots, or the
+  // block's words near the fault and the words that hold its address.
+  // Empty when Run found none.
+  std::string Context() const {
+    std::string text;
+    if (fault_.empty()) return text;
+    if (!faultBlock_) {
+      text = "roots of the pool:\n";
+      UINT32 offset = offsetof(Pool, root0);
+      for (UINT32 w : RootWords()) {
+        text += WordLine(offset, w, "");
+        offset += 4;
+      }
+      return text;
+    }
+    // The fault may lie past the block: the window then ends at its end.
+    const UINT32 end = faultBlock_->size / 4;
+    const UINT32 at = faultOffset_ / 4;
+    const UINT32 middle = at < end ? at : end;
+    text = "words of the block near the fault:\n";
+    for (UINT32 i = middle > kPoolCheckContextWords ? middle - kPoolCheckContextWords : 0;
+         i < end && i <= at + kPoolCheckContextWords; ++i)
+      text += WordLine(i * 4, WordOfBlock(faultBlock_, i * 4), FieldAt(faultBlock_, i * 4));
+    return text + "words of the pool equal to the block's address:\n" +
+           HolderLines(LowWord(BlockData(const_cast<mmBlockHeader*>(faultBlock_))));
   }
 
  private:
@@ -73,6 +105,8 @@
     char text[160];
     std::snprintf(text, sizeof text, ", word at +%u (0x%08X): %s", offset, word, what);
     fault_ = (h ? Describe(h) : std::string("pool record")) + text;
+    faultBlock_ = h;
+    faultOffset_ = offset;
     return false;
   }
 
@@ -84,6 +118,74 @@
   mmBlockHeader* Block(UINT32 word) const {
     auto it = blocks_.find(word);
     return it == blocks_.end() ? nullptr : it->second;
+  }
+
+  std::vector<UINT32> RootWords() const {
+    return {pool_->root0.word(), pool_->root1.word(), pool_->root2.word(), pool_->root3.word(),
+            pool_->root4.word()};
+  }
+
+  // What is known of a word of a block: the kind and class of the layout
+  // entry that marks it, or its place in an array's elements; else empty.
+  static std::string FieldAt(const mmBlockHeader* h, UINT32 offset) {
+    char text[160];
+    const spClass* cls = ClassOf(h);
+    int depth = 0;
+    for (const spClass* c = cls; c && depth < kPoolCheckMaxClassDepth; c = c->superClass, ++depth) {
+      for (INT32 i = 0; i < c->numHandleOffsets; ++i) {
+        const spHandleOffset e = c->handleOffsets.get()[i];
+        if (HandleOffsetWord(e) * 4u != offset) continue;
+        const UINT32 kind = HandleOffsetKind(e);
+        const char* name = "field";
+        if (kind == hoKindPointer) name = "pointer";
+        if (kind == hoKindObjRef) name = "object reference";
+        if (kind == hoKindString) name = "string handle";
+        std::snprintf(text, sizeof text, "%s%s of %s", (e & hoTemp) ? "temporary " : "", name,
+                      c->className.get());
+        return text;
+      }
+    }
+    if (cls && IsKind(cls, uArrayClassDesc()) && offset >= cls->instanceSize) {
+      const auto* a = static_cast<const uArray*>(BlockData(const_cast<mmBlockHeader*>(h)));
+      if (a->elemSize < 1) return "";
+      const UINT32 at = offset - cls->instanceSize;
+      const UINT32 size = static_cast<UINT32>(a->elemSize);
+      std::snprintf(text, sizeof text, "byte %u of array slot %u", at % size, at / size);
+      return text;
+    }
+    return "";
+  }
+
+  // One word of the context: '>' marks the offset the fault names.
+  std::string WordLine(UINT32 offset, UINT32 word, const std::string& field) const {
+    char text[48];
+    std::snprintf(text, sizeof text, "%c +%u: 0x%08X", offset == faultOffset_ ? '>' : ' ', offset, word);
+    std::string line = text;
+    if (!field.empty()) line += ", " + field;
+    if (const mmBlockHeader* target = Block(word)) line += ", names " + Describe(target);
+    return line + "\n";
+  }
+
+  // Where the pool holds that address: its roots, then any word of its
+  // blocks, whatever their layout says of it.
+  std::string HolderLines(UINT32 address) const {
+    std::string text;
+    UINT32 found = 0;
+    auto add = [&](const std::string& holder, UINT32 offset) {
+      if (++found <= kPoolCheckContextHolders) text += "  " + holder + " at +" + std::to_string(offset) + "\n";
+    };
+    UINT32 rootOffset = offsetof(Pool, root0);
+    for (UINT32 w : RootWords()) {
+      if (w == address) add("pool record", rootOffset);
+      rootOffset += 4;
+    }
+    for (const mmBlockHeader* h : order_)
+      for (UINT32 i = 0; i < h->size / 4; ++i)
+        if (WordOfBlock(h, i * 4) == address) add(Describe(h), i * 4);
+    if (!found) return "  none\n";
+    if (found > kPoolCheckContextHolders)
+      text += "  and " + std::to_string(found - kPoolCheckContextHolders) + " more\n";
+    return text;
   }
 
   void CollectBlocks() {
@@ -316,6 +418,8 @@
   std::vector<mmBlockHeader*> order_;                  // the same blocks in heap order
   std::vector<Object*> objects_;                       // the pool's Objects
   std::string fault_;
+  const mmBlockHeader* faultBlock_ = nullptr;  // the block of the fault; null: the pool record
+  UINT32 faultOffset_ = 0;                     // the offset the fault names
 };
 
 }  // namespace
@@ -323,8 +427,12 @@
 std::string LoadedPoolFault(Pool* pool) { return LoadedPoolChecker(pool).Run(); }
 
 void AbortOnLoadedPoolFault(Pool* pool, const char* where) {
-  const std::string fault = LoadedPoolFault(pool);
+  LoadedPoolChecker checker(pool);
+  const std::string fault = checker.Run();
   if (fault.empty()) return;
   std::fprintf(stderr, "loaded pool breaks the rule (%s): %s\n", where, fault.c_str());
+  // Only after the fault is out: the context also describes blocks the
+  // check had not reached.
+  std::fputs(checker.Context().c_str(), stderr);
   std::abort();
 }
